The hook event and category texts are tied to their enums only by position. If a text lands in the wrong place or is misspelled, the program still compiles. It then reads one event as another or rejects valid manifests, and because reading and writing share the table, a round trip looks fine. A wrong `kHookEventTexts` or `kHookCategoryTexts` should instead stop the build, with a message naming the table at fault, when a text is misplaced, misspelled or empty. Reading and writing of manifests must stay exactly as they are.

Both `text()` overloads hand a value and a table to `enum_text`, and both enum readers hand the same tables to `read_enum_text`. The link between an enumerator and its text is purely an index: the value at position i owns the i-th text. The comment above the event reader says that a new event needs its text at the matching place, but a comment is all that enforces it.

The sharing that keeps both directions consistent also hides mistakes. Suppose "Stop" and "SubagentStart", which are neighbours in `kHookEventTexts`, change places. Then `text(HookEvent::Stop)` gives "SubagentStart", and reading "Stop" gives `HookEvent::SubagentStart`. A test that converts every value to text and back still passes, because each direction makes the same error. A manifest hook meant for the end of a turn would then be recorded against the start of a subagent, with no error at all.

A table that is too short is worse. `enum_text` indexes the array without a bounds check, so an eleventh event with only ten texts would make `text()` read past the end of the array. Declaring the array one element larger without supplying the text is no better, since the last element is then an empty `string_view` and the event is written as nothing.

Detecting this needs a second statement of the spelling that is tied to the enumerator's name and not to its position. I write that as a `constexpr` function, `spelling`, overloaded for the two enums, with one `switch` case per enumerator. A `consteval` template, `texts_match`, walks a table and compares each text with the spelling of the value at that index, and a `static_assert` beside each reader applies it. With the two texts swapped, the comparison at index 7 finds "SubagentStart" where `spelling(HookEvent::Stop)` gives "Stop", so the result is false and the build stops. With the tables as they stand, all ten events and both categories match, so the build goes through.

I considered having `text()` return the `switch` result directly and dropping its use of the table. That would fix the writing direction, but the readers would still match against the table, so the two directions could drift apart, which is exactly what sharing it prevents. A runtime check inside `text()` would report the mistake only when an affected value is converted, and it would need a failure path in a function that returns a plain `string_view`. Both tables are `constexpr`, so the compiler can settle the question once.

Two edge cases shape `texts_match`. An empty text is refused outright, because `spelling` also returns the empty text for a value without a case, and the two would otherwise compare equal in an oversized table. After the loop, the value just past the table must have no spelling. That catches an event appended to the enum with its case in `spelling` but without a text: index 10 then has a spelling while the table holds only ten texts, indices 0 to 9. Casting such an index to the enum is well defined, because a scoped enum has `int` as its fixed underlying type.

One limit remains. An enumerator appended at the end with neither a case nor a text does not trip the assertion, since the language offers no count of enumerators to compare with. The `switch` has no `default` on purpose, so a compiler with its switch warning enabled points at the missing case; whether the build treats that warning as an error still has to be checked. The comment above the event reader therefore has to mention the case as well as the table.

Nothing changes at run time: the `text()` and reader bodies stay as they are, so accepted inputs and error texts do too. The assertions act as their own test for the table order. A runtime test is still useful if it pins literal pairs, such as "Stop" reading as `HookEvent::Stop` and "custom" as `HookCategory::Custom`, because a round trip alone cannot reveal a swap.

@@ -4,7 +4,7 @@
  * builds the record only after the last read succeeded. TRY leaves at the first error, so a caller
  * gets a whole record or an error, and the order of the reads decides which of several errors is
  * reported. The hook reader reaches the two enum readers through required<HookEvent> and
- * required<HookCategory>.
+ * required<HookCategory>. Both text tables are checked against their enumerators at compile time.
  */
 #include "sync/manifest/hook.hpp"
 
@@ -12,15 +12,57 @@
 
 namespace ostrel::sync::manifest {
 
+namespace {
+
+// The text of each value, tied to the enumerator by name instead of by position. Only the compile-time
+// checks use it. No default case, so that the compiler can warn about an enumerator left out.
+constexpr std::string_view spelling(HookEvent event) {
+    switch (event) {
+        case HookEvent::PreToolUse: return "PreToolUse";
+        case HookEvent::PostToolUse: return "PostToolUse";
+        case HookEvent::PostToolUseFailure: return "PostToolUseFailure";
+        case HookEvent::SessionStart: return "SessionStart";
+        case HookEvent::SessionEnd: return "SessionEnd";
+        case HookEvent::UserPromptSubmit: return "UserPromptSubmit";
+        case HookEvent::Notification: return "Notification";
+        case HookEvent::Stop: return "Stop";
+        case HookEvent::SubagentStart: return "SubagentStart";
+        case HookEvent::SubagentStop: return "SubagentStop";
+    }
+    return {};
+}
+
+constexpr std::string_view spelling(HookCategory category) {
+    switch (category) {
+        case HookCategory::System: return "system";
+        case HookCategory::Custom: return "custom";
+    }
+    return {};
+}
+
+// Whether the i-th text is the spelling of value i throughout, and no spelled value follows the last text.
+template <class E, std::size_t N>
+consteval bool texts_match(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (texts[i].empty() || texts[i] != spelling(static_cast<E>(i))) return false;
+    return spelling(static_cast<E>(N)).empty();
+}
+
+}  // namespace
+
 std::string_view text(HookEvent event) { return models::detail::enum_text(event, kHookEventTexts); }
 std::string_view text(HookCategory category) { return models::detail::enum_text(category, kHookCategoryTexts); }
 
 // Matches against the same table that text() uses, so both directions share one spelling. A new
-// event needs its text at the matching place in that table.
+// event needs its text at the matching place in that table and a case in spelling().
+static_assert(texts_match<HookEvent>(kHookEventTexts),
+              "kHookEventTexts must hold the text of every HookEvent, in declaration order");
 std::expected<HookEvent, json::Error> json_read(const json::Value& v, json::Tag<HookEvent>) {
     return models::detail::read_enum_text<HookEvent>(v, kHookEventTexts);
 }
 
+static_assert(texts_match<HookCategory>(kHookCategoryTexts),
+              "kHookCategoryTexts must hold the text of every HookCategory, in declaration order");
 std::expected<HookCategory, json::Error> json_read(const json::Value& v, json::Tag<HookCategory>) {
     return models::detail::read_enum_text<HookCategory>(v, kHookCategoryTexts);
 }
